The ride score tests barely check views that come from favourites. Every score case that has such views leaves a divisor of 1, and the commit test uses a live count of 0. Ordinary mixed counts should be pinned down, so that a mistake there fails a test.

The score divides by the views that did not come from favourites, with a divisor of at least 1. The cases with favourite views use 100 of 100, 150 of 100 and 99 of 100, and all of them end at a divisor of 1. A calculation that used 1 whenever any view came from a favourite would therefore pass them. The commit test has a similar gap. It sets the live `viewsFav` to 0, which is also what a new `TRXO_RIDE_DATA` holds in `commitedViewsFavs`, and it never reads that field. If `CommitRideStats` forgot to copy the counter, the score would still be 12500.

I add two cases to the table where the subtraction matters. With 200 views, 100 of them from favourites, 10 favourites and a value of 50000, the score is 50000 * 5 * 10 / 100 = 25000. With 160 of the 200 views from favourites, the divisor is 40 and the score is 62500. The faulty calculation above would give 2500000 for both. The second case also leaves fewer than 100 other views while the total stays above 100, so it uses the favourites formula on a total that qualifies.

In the commit test I give `viewsFav` the live value 100.7. The fraction is cut off as for the other counters, so I expect 100 in `commitedViewsFavs` and a score of 25000 instead of 12500. An uncopied counter would leave 0 there and 12500 as the score, and both checks would fail. I prefer this to a separate test, because one commit should carry all three counters together.

The second commit has no live counters, and its comment says that the committed ones are kept, but only the score is checked. I also check the 50 views, the 100 views from favourites and the 10 favourites afterwards. The score there stays 250, because below 100 views it is just the value divided by 200. The comment has to mention the favourite views as well, since they are no longer 0 at that point.

@@ -289,6 +289,8 @@
       {"few views", 50, 0, 0, 50000, "Loop", 250},
       {"99 views", 99, 0, 7, 100000, "Loop", 500},
       {"no views", 0, 0, 10, 50000, "my roller coaster", 0},
+      {"half the views from favourites", 200, 100, 10, 50000, "Loop", 25000},
+      {"most views from favourites", 200, 160, 10, 50000, "Loop", 62500},
       {"every view from favourites", 100, 100, 10, 50000, "Loop", 2500000},
       {"more favourite views than views", 100, 150, 10, 50000, "Loop", 2500000},
       {"a huge value", 100, 99, 1000, std::numeric_limits<int32_t>::max(), "Loop", std::numeric_limits<int32_t>::max()},
@@ -318,18 +320,25 @@
   // Live counters are floating point and the committed ones whole numbers; the fraction is cut
   // off, so 200.9 becomes 200 and not 201.
   ref.stats->viewsTotal = 200.9;
-  ref.stats->viewsFav = 0;
+  // Not 0, which a new ride holds already: a counter that was not copied would go unnoticed.
+  ref.stats->viewsFav = 100.7;
   ref.stats->favs = 10.5;
   TRXO::CommitRideStats(ref);
   EXPECT_EQ(ref.data->commitedViewsTotal, 200);
+  EXPECT_EQ(ref.data->commitedViewsFavs, 100);
   EXPECT_EQ(ref.data->commitedFavs, 10);
-  EXPECT_EQ(ref.data->rideScore, 12500);
+  // 50000 * 5 * 10 / (200 - 100)
+  EXPECT_EQ(ref.data->rideScore, 25000);
 
   // Without live counters the committed ones are kept and the score is still worked out anew. With
-  // 50 views it is 50000 / 200 = 250, and the 10 favourites committed earlier play no part.
+  // 50 views it is 50000 / 200 = 250, and the 10 favourites and 100 views from favourites
+  // committed earlier play no part.
   ref.stats.reset();
   ref.data->commitedViewsTotal = 50;
   TRXO::CommitRideStats(ref);
+  EXPECT_EQ(ref.data->commitedViewsTotal, 50);
+  EXPECT_EQ(ref.data->commitedViewsFavs, 100);
+  EXPECT_EQ(ref.data->commitedFavs, 10);
   EXPECT_EQ(ref.data->rideScore, 250);
 }
 
